After undoing several steps, a user who makes the next undone change again by hand, moving the same stored words from the same values to the same values, loses all the remaining redo steps, although the memory is exactly where redo would have left it. Treat such a gesture as that redo, so that the later steps can still be redone. A gesture that changes anything else must still discard them.

When a step closes with at least one real change, CloseStep pushes it onto undo_, trims undo_ to MaxSteps and calls redo_.clear() without looking at what redo_ holds. That is right when the gesture leads somewhere new, because the undone steps were recorded from a state that no longer exists. It is needlessly strict when the gesture repeats the step at the back of redo_, which is the one redo would replay next. The words then hold what the redo would have stored, so the steps below it in redo_ remain as valid as they would be after a real redo.

Take one word that goes from 10 to 20 in one gesture and from 20 to 30 in the next, and suppose both are undone. redo_ then has 10 to 20 at its back and 20 to 30 below it. If the user sets the word to 20 by hand, the present code empties redo_, and the value 30 can no longer be reached by redo. With the change, only the back entry is popped, the new step goes to undo_, and a further redo brings 30. If the user sets 25 instead, the step does not match and redo_ is cleared as it is today.

The comparison has to be strict about values but not about order. I require the same number of edits, and for each edit of the new step a counterpart that passes SameWords and has equal before and after arrays. SameWords is already the program's test for whether two edits reach the same stored words, so I use it instead of comparing page, index, band and mode myself. Ignoring order matters because a gesture that covers several words may write them in another sequence and still end in the same state. I push the new step, not the popped one, so undo_ records the order in which the user's latest gesture wrote the words. Matching several redo steps at once, or a gesture that covers only part of one, would need guesses about intent, so those cases still clear redo_.

The comparison must run before std::move(step), since the moved-from vector is no longer usable for it. When only one step is left to redo, popping it and clearing the vector give the same result, so a difference shows only with two or more undone steps. CanRedo requires open_ to be empty, so redo becomes available again once the gesture is closed, and the existing Tell() at the end of CloseStep announces that. If Redo is called while the repeated gesture is still open, it probably closes that step first and then goes on to the following one, which is the sensible reading.

A test should undo two steps, repeat the first by hand, close the step, and check that CanRedo holds and that Redo stores the second step's value. It should also check that a different value, or an additional changed word, leaves nothing to redo, and that a step of two words written in the opposite order still matches.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace kdsp {
+
+namespace {
+
+// Whether two steps moved the same stored words from the same values to the same
+// values, in whatever order their gestures wrote them.
+bool SameChange(const std::vector<StoredEdit>& a, const std::vector<StoredEdit>& b) {
+    if (a.size() != b.size()) return false;
+    return std::all_of(a.begin(), a.end(), [&](const StoredEdit& x) {
+        return std::any_of(b.begin(), b.end(), [&](const StoredEdit& y) {
+            return y.SameWords(x) && y.before == x.before && y.after == x.after;
+        });
+    });
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(Model& model) : model_(model), baseline_(model.DeviceImage) {}
 
@@ -25,9 +40,15 @@
     open_.clear();
     baseline_ = model_.DeviceImage;
     if (!step.empty()) {
+        // The next undone step made again by hand counts as its redo: the steps
+        // after it still follow from what is stored now. Any other change leads
+        // elsewhere, and nothing undone before it can be redone.
+        if (!redo_.empty() && SameChange(step, redo_.back()))
+            redo_.pop_back();
+        else
+            redo_.clear();
         undo_.push_back(std::move(step));
         if (undo_.size() > MaxSteps) undo_.erase(undo_.begin());
-        redo_.clear();
     }
     if (wasOpen) Tell();
 }
